The 2024 steps are written as a chain: each step hands over to the key of the next, the last leads into the 2025 part, and the joined table ends at the end key. Nothing verifies this when the table is built. One mistyped key can make an update skip steps or move its key backwards, with no word to anyone. Building the table should stop the run with a message naming the keys at fault when a 2024 step is mislinked, has an invalid date or does not move forward, or when the yearly parts or the end key do not meet.

The table depends on a property that exists only as prose. The comment on `steps2024` says the entry order carries the chain, and the comment on `stepsFrom2024Table` says each part starts at the key where the previous part's last step hands over. The code itself builds a vector and returns it, then appends two more vectors. Every key after the first is typed twice, once as a handover and once as the next entry's own key, and the two copies are never compared.

A slip here is quiet because of how the run uses the keys. A pass looks up the step for the stored key, runs it and stores the handover as the new key. A key that matches no step can be moved on by one day at a time, so a wrong handover does not necessarily fail. It may simply land on a later step, and the steps in between never run on that database.

Take the first entry, which has the key 15/01/2024 and hands over to 22/01/2024. Suppose its handover were typed as 23/01/2024. The present code returns the table without complaint. The run would store 23/01/2024, find no step for it in this part, and probably move on to 24/01/2024, so the step of 22/01/2024 would be skipped. With the check in place, `steps2024` throws, and the message says that the step of 15/01/2024 hands over to 23/01/2024 but the next step has the key 22/01/2024.

The second kind of slip is worse. The last 2024 entry hands over from 27/12/2024 to 27/01/2025, exactly where someone can easily type the old year. With 27/01/2024 as the handover, the present code still returns the table, and a run that finishes the 27/12/2024 step would send its key back by eleven months and repeat steps it has already done. Under the new code, the message says that the step of 27/12/2024 hands over to 27/01/2024, which is not a later day.

So I want two separate tests on a step. The link test asks whether the next entry has the handover among its keys. The day test asks whether both texts are real dates and whether the handover is later than the step's own key. The link test alone is not enough: if the same wrong year is typed in a handover and in the following entry's key, the two texts agree and the chain still runs backwards.

The keys are day-first text, so comparing them as strings would be wrong; the existing comment makes the same point about sorting 01/04/2024 and 15/01/2024. I parse them with `QDate::fromString` and the pattern dd/MM/yyyy, then compare the dates. A text such as 31/02/2024 gives an invalid `QDate`, which is reported as a fault of its own. The later-day comparison runs only when both dates are valid, so one bad date does not also produce a meaningless ordering message.

A step can have several keys, so the link test uses `keys.contains` rather than comparing with the first key, and the day test goes over each of the step's own keys. Every step I can vouch for here has one key, but the first step of a later part may have several, and an entry that accepts the handover under any of its keys is correctly linked.

I limit the full check to the 2024 steps. The 2025 and 2026 parts have their own source units, and a gap between two of their steps might be deliberate, because the run can fill in days between keys. Refusing such a gap from here would be a new rule for code I am not changing. What this function does own is the joining, so for the later parts I test only the seams: the first step of each part against the last step already in `out`.

The end of the joined table deserves the same care. The header declares `kStepsEndKey` and says that the last step hands over to it without a step of its own. A last handover that differs from this constant would leave the run short of its end key or carry it past, so I compare the two after the loop. This needs no new constant and no change to the header.

Empty parts need a moment's thought, because `front()` on an empty vector is undefined behaviour. I skip the seam test when `more` is empty, and the case is still caught. If the 2025 part were empty, the 2026 part would be compared with the last 2024 step; if the 2026 part were empty, the last handover in `out` would not equal the end key. `out.back()` itself is safe, since the 2024 table always has entries.

For the failure I throw `StopRun`. It is already declared in the run header this file includes, and it means what I want: the run ends in order, the key stays where it was and the message reaches the operator. A `Q_ASSERT` would normally disappear from release builds, and a log line would let the broken chain run anyway. One thing still has to be checked: whether the code that first asks for the catalogue does so where `StopRun` is caught. If it does not, the exception still prevents the update, only less neatly.

I collect the faults before throwing instead of stopping at the first one. A single wrong handover often breaks both tests, and someone correcting the table would rather see the whole list at once. `stopOnFaults` does nothing with an empty list, so a sound table is returned with the same steps in the same order and with the same actions as today. The only visible change inside `steps2024` is that the initializer list goes into a local vector, which is checked and then returned.

I considered removing the duplication by deriving each handover from the following entry. That would make link errors impossible, but `step()` takes both keys, and the written pairs are what lets a reader follow the chain. It would not catch a date that goes backwards either. Leaving the check to a test alone is also weaker, because a test guards only the builds it is run on. The cost at run time is well over a hundred date parses each time the table is built, which is negligible beside the database work.

The tests should pin down that `stepsFrom2024Table()` returns without throwing, that the first step has the key 15/01/2024 and that the last handover equals `kStepsEndKey`. Calling `steps2024()` directly should also succeed, with its last step handing over to 27/01/2025. The fault texts come from helpers local to this source file, so a test cannot feed them a broken table without a wider interface. I would not widen it just for that; temporarily mistyping a key is enough to check the message by hand.

@@ -5,6 +5,10 @@
  * into the first 2025 key. Actions come from the catalogue forms and driver_tasks helpers, and
  * serverTransaction wraps some whole steps. Every value in the table is fixed when steps2024 runs,
  * except what a Custom lambda computes when its action runs.
+ *
+ * The chain is checked whenever the table is built: the 2024 steps one by one, the later parts where
+ * they are joined, and the last step against the end key. A broken chain throws StopRun with the keys at
+ * fault, because a run would otherwise skip steps or go back to earlier ones without a word.
  */
 #include "update/StepsFrom2024Table.h"
 
@@ -12,6 +16,10 @@
 #include "update/TasksFrom2024.h"
 #include "update/catalogues/Forms.h"
 #include "update/catalogues/UpdateRun.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 namespace update {
 
@@ -37,10 +45,77 @@
     return custom("errors test (notice)", &driver_tasks::errorsNotice);
 }
 
+// The day a key names, read day first as the keys are written; invalid when the text names no day.
+QDate keyDay(const QString& key)
+{
+    return QDate::fromString(key, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A step as a fault names it: its key, or its keys with commas between them.
+QString keysText(const Step& of)
+{
+    return of.keys.join(QStringLiteral(", "));
+}
+
+// What is wrong with the days of one step: a key or a handover that is no date, or a handover that is
+// not later than the step's own key. The last would send a run back over steps it has done.
+QStringList dayFaults(const Step& from)
+{
+    QStringList faults;
+    const QDate handover = keyDay(from.next);
+    if (!handover.isValid())
+        faults << QStringLiteral("the step of %1 hands over to \"%2\", which is no date")
+                      .arg(keysText(from), from.next);
+    for (const QString& key : from.keys) {
+        const QDate own = keyDay(key);
+        if (!own.isValid())
+            faults << QStringLiteral("the step key \"%1\" is no date").arg(key);
+        else if (handover.isValid() && handover <= own)
+            faults << QStringLiteral("the step of %1 hands over to %2, which is not a later day")
+                          .arg(key, from.next);
+    }
+    return faults;
+}
+
+// What is wrong between two neighbouring steps: `to` must have the key `from` hands over to. A step with
+// several keys may be entered by any of them.
+QStringList linkFaults(const Step& from, const Step& to)
+{
+    QStringList faults;
+    if (!to.keys.contains(from.next))
+        faults << QStringLiteral("the step of %1 hands over to %2, but the next step has the key %3")
+                      .arg(keysText(from), from.next, keysText(to));
+    return faults;
+}
+
+// The faults of a whole list of steps, in its order: the days of each step and its link to the next.
+QStringList chainFaults(const std::vector<Step>& steps)
+{
+    QStringList faults;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        faults << dayFaults(steps[i]);
+        // The last step has no neighbour here; what it hands over to is tested where the parts are joined.
+        if (i + 1 < steps.size())
+            faults << linkFaults(steps[i], steps[i + 1]);
+    }
+    return faults;
+}
+
+// Throws StopRun with every fault in one message, so that a table with several is mended in one go;
+// returns when there is none. `where` names the part of the table that was checked.
+void stopOnFaults(const QString& where, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    throw StopRun(QStringLiteral("The step table is broken (%1): %2.")
+                      .arg(where, faults.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // Returns a new vector on every call. The entry order is what carries the chain, because the keys
-// are day-first text: "01/04/2024" would sort before "15/01/2024".
+// are day-first text: "01/04/2024" would sort before "15/01/2024". Throws StopRun when a step does not
+// hand over to the next one's key, has a key that is no date, or hands over to a day that is not later.
 std::vector<Step> steps2024()
 {
     // A step that adds a column often follows it with an UPDATE in the same step, as at 16/02 and
@@ -50,7 +125,7 @@
     // TA_MENU rows by CLAVE and lists menuEntry for the same keys (16/07, 16/11, 26/12), the
     // deletes come first. After the additions, they would match the new rows too. The entries at
     // 31/03 and 27/12 list no actions.
-    return {
+    std::vector<Step> steps = {
         step("15/01/2024", "22/01/2024", {scriptDrops("BQ_RP_BALANCESS_SPROF.sql")}),
         serverTransaction(step("22/01/2024", "24/01/2024", {sql(kCreditNoteStockSign)})),
         serverTransaction(step("24/01/2024", "25/01/2024", {sql(kCreditNoteStockSign)})),
@@ -202,21 +277,35 @@
                   menuEntry("D6058")})),
         serverTransaction(step("27/12/2024", "27/01/2025")),
     };
+    stopOnFaults(QStringLiteral("2024 steps"), chainFaults(steps));
+    return steps;
 }
 
 // Concatenates the three yearly parts in key order: 2024, then 2025, then 2026. Each part starts
-// at the key where the previous part's last step hands over.
+// at the key where the previous part's last step hands over, and the last step of all hands over to
+// kStepsEndKey; StopRun is thrown when either does not hold. The links inside the 2025 and 2026 parts are
+// not tested here: a gap between two of their steps may be meant, as a run can fill in days.
 std::vector<Step> stepsFrom2024Table()
 {
     // The 2024 part is the base, so its steps come first.
     std::vector<Step> out = steps2024();
+    QStringList faults;
     // Loops over pointers to the two part functions; each function is called once.
     for (auto part : {&steps2025, &steps2026}) {
         std::vector<Step> more = part();
+        // Tested before the insert, while out.back() is still the previous part's last step. An empty
+        // part has no first step; the next join or the end key then shows the gap it leaves.
+        if (!more.empty())
+            faults << linkFaults(out.back(), more.front());
         // Move iterators hand the Step objects over from the temporary vector instead of copying
         // them; the temporary is discarded after the insert.
         out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    // The end key has no step of its own, so no link covers the last handover.
+    if (out.back().next != kStepsEndKey)
+        faults << QStringLiteral("the last step, of %1, hands over to %2 and not to the end key %3")
+                      .arg(keysText(out.back()), out.back().next, kStepsEndKey);
+    stopOnFaults(QStringLiteral("joined parts"), faults);
     return out;
 }
 
